The two modes of the upload benchmark read their command line by bare argv numbers deep inside `Upload` and `Bare`. `argv[4]` is the password file in one mode and the entity file in the other, and the argument count that makes those reads valid is checked far away in `main`. Make the code say which argument it uses wherever it uses one, and keep each mode's count check together with the positions it protects. The accepted command lines, the usage text, the printed results and the exit codes must stay as they are.

The program has two modes, and both receive the raw argument vector. `Upload` takes `argv` and `argc`, in the reverse of the order `main` uses, and `Bare` takes `argv` alone. Each function then picks out what it needs by number at the moment it needs it. The reads are correct today, so this is a matter of readability and of how easily the next change could go wrong, not of a wrong result.

The main difficulty is that the same number means different things in the two modes. In `Upload`, `argv[2]` is the registry key, `argv[3]` the user and `argv[4]` the password file. In `Bare`, `argv[2]` is the URL, `argv[3]` the headers file and `argv[4]` the entity file. A reader of `CreateFileA(argv[4], ...)` has to go back to the usage text to learn what is being opened. Since all of these are `char*`, the compiler says nothing if an index is off by one.

The second difficulty is distance. `argv[5]` in `Upload` is safe only because `main` has already required `argc >= 6`, and `argv[4]` in `Bare` is safe only because `main` has required `argc == 5`. The optional module ID makes this worse: `Upload` receives `argc` just to test `argc > 6` in the middle of its preparations for the timed call. So the rules for one command line are split between two functions.

I want one small struct per mode, `UploadArgs` and `BareArgs`, whose members carry the names of the arguments. Each struct gets a function that recognises its mode and fills it: `ParseUpload` and `ParseBare`. The count check, the mode word and the positions then stand next to each other, and the numbers appear nowhere else. `Upload` and `Bare` take their struct by const reference and no longer see `argv`.

I considered passing the values as separate parameters instead. `Upload` would then take five `const char*` in a row, and `main` would call it with `argv[2]` to `argv[6]`. Two swapped arguments would compile silently, which is the same weakness moved to the call. Named constants for the indices would also help a little, but they would need two sets with overlapping values, and the functions would still depend on a count checked elsewhere. With structs, each assignment such as `out.passwordFile = argv[4]` can be compared directly with the usage line.

The members stay `const char*` and point into the argument vector, which lives as long as the process, so nothing needs to be copied or owned. I leave the conversion to wide text where it is, at the points that build the BSTRs. The password file, the headers file and the entity file are opened through narrow-character calls, and converting everything up front would only force those back. The members default to `nullptr`, so the struct of the mode that was not chosen has defined contents, although nothing reads it.

The module ID needs some care because it is optional. Today `argc > 6` selects between the converted `argv[6]` and `L""`. In the new form `ParseUpload` stores `argv[6]` or `nullptr`, and `Upload` tests the pointer and falls back to the same `L""`. An ID that is given but empty is still a non-null pointer, so it still goes through `Wide`, as it does now. The BSTR handed to `UploadFile` is therefore the same in all three cases.

As a first example, take `upload_bench upload K U pw.txt big.bin`, where `argc` is 6. At present `main` sets `upload` to true, `Upload` reads `pw.txt` from `argv[4]` and `big.bin` from `argv[5]`, and `argc > 6` is false, so the module ID is empty. Under the new code `ParseUpload` returns true with `passwordFile` as `pw.txt`, `file` as `big.bin` and `moduleId` null, which leads to the same empty text. With a further argument `M7`, `argc` is 7 and both versions pass `M7`.

As a second example, take `bare URL h.txt` without an entity file, where `argc` is 4. Today both conditions in `main` are false, so the usage text goes to `stderr` and the program returns 2. `ParseUpload` rejects it because 4 is less than 6, and `ParseBare` rejects it because 4 is not 5, so the same branch is taken. Both functions test the count before calling `strcmp`, so a run without any argument still never compares `argv[1]`.

The two modes do not treat surplus arguments alike, and I keep that. The upload mode accepts any count from 6 upwards and ignores what follows the module ID, while the bare mode insists on exactly 5. Tightening the upload mode might be reasonable, but it would reject command lines that work today, and the benchmark is probably started by scripts, since its failure line is written for them to read. It has no place in a change that is only about naming.

Nothing moves into or out of the measured intervals. The new functions run in `main` before `CoInitializeEx`, and they only compare a string and copy pointers. The module ID and the file name are still converted before `start` is taken in `Upload`, and in `Bare` the URL is still split before the warm-up exchange. `before_ws` is still sampled at the same point, just ahead of those conversions, so the figures remain comparable with earlier ones.

This is a benchmark and not a test, so I would check it by running it. The cheap checks need no server: no arguments, `upload` with one argument too few, and `bare` with one too few and one too many should all print the usage text and return 2. An `upload` run with a password file that does not exist should still stop at the `password-file` failure, which confirms that `passwordFile` comes from the right position. One real upload with a module ID and one without then cover the optional argument.

@@ -29,10 +29,48 @@
 
 namespace {
 
-int Upload(char** argv, int argc)
+// The arguments of each mode by name. Their places on the command line are
+// known to ParseUpload and ParseBare only.
+struct UploadArgs {
+    const char* key = nullptr;
+    const char* user = nullptr;
+    const char* passwordFile = nullptr;
+    const char* file = nullptr;
+    const char* moduleId = nullptr;  // null when not given: a new module
+};
+
+struct BareArgs {
+    const char* url = nullptr;
+    const char* headersFile = nullptr;
+    const char* entityFile = nullptr;
+};
+
+// Each answers whether the command line is its mode's, with the arguments in
+// `out` if so; they point into argv.
+bool ParseUpload(int argc, char** argv, UploadArgs& out)
+{
+    if (argc < 6 || strcmp(argv[1], "upload") != 0) return false;
+    out.key = argv[2];
+    out.user = argv[3];
+    out.passwordFile = argv[4];
+    out.file = argv[5];
+    out.moduleId = argc > 6 ? argv[6] : nullptr;
+    return true;
+}
+
+bool ParseBare(int argc, char** argv, BareArgs& out)
+{
+    if (argc != 5 || strcmp(argv[1], "bare") != 0) return false;
+    out.url = argv[2];
+    out.headersFile = argv[3];
+    out.entityFile = argv[4];
+    return true;
+}
+
+int Upload(const UploadArgs& args)
 {
     std::string secret;
-    if (!ReadFileBytes(argv[4], secret)) return Fail("password-file", E_FAIL);
+    if (!ReadFileBytes(args.passwordFile, secret)) return Fail("password-file", E_FAIL);
     secret = secret.substr(0, secret.find_first_of("\r\n"));
 
     CLSID clsid;
@@ -41,17 +79,17 @@
     com_ptr<IAltivoClient2> client;
     hr = CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, __uuidof(IAltivoClient2), client.put_void());
     if (FAILED(hr)) return Fail("CoCreateInstance", hr);
-    if (FAILED(hr = client->put_RegistryKey(unique_bstr::copy(Wide(argv[2]).c_str()).get())))
+    if (FAILED(hr = client->put_RegistryKey(unique_bstr::copy(Wide(args.key).c_str()).get())))
         return Fail("RegistryKey", hr);
-    unique_bstr user = unique_bstr::copy(Wide(argv[3]).c_str());
+    unique_bstr user = unique_bstr::copy(Wide(args.user).c_str());
     unique_bstr password = unique_bstr::copy(Wide(secret.c_str()).c_str());
     SecureZeroMemory(&secret[0], secret.size());
     if (FAILED(hr = client->SignIn(user.get(), password.get()))) return Fail("SignIn", hr);
     password.reset();
 
     const size_t before = bench::PeakWorkingSet();
-    unique_bstr file = unique_bstr::copy(Wide(argv[5]).c_str());
-    unique_bstr moduleId = unique_bstr::copy(argc > 6 ? Wide(argv[6]).c_str() : L"");
+    unique_bstr file = unique_bstr::copy(Wide(args.file).c_str());
+    unique_bstr moduleId = unique_bstr::copy(args.moduleId ? Wide(args.moduleId).c_str() : L"");
     unique_bstr folder = unique_bstr::copy(L"Demo");
     com_ptr<IXMLDOMNode> module;
     const double start = bench::Now();
@@ -76,17 +114,17 @@
 // The entity is read from its file in 1 MB blocks as it is sent, not held
 // whole: a 1 GB upload's request does not fit a 32-bit process, and the
 // upload reads its file as it sends too.
-int Bare(char** argv)
+int Bare(const BareArgs& args)
 {
     std::string headers;
-    if (!ReadFileBytes(argv[3], headers)) return Fail("read", E_FAIL);
-    unique_file file(CreateFileA(argv[4], GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+    if (!ReadFileBytes(args.headersFile, headers)) return Fail("read", E_FAIL);
+    unique_file file(CreateFileA(args.entityFile, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                                  FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
     if (!file) return Fail("open", HRESULT_FROM_WIN32(GetLastError()));
     LARGE_INTEGER size = {};
     GetFileSizeEx(file.get(), &size);
     UrlParts parts;
-    if (!CWinInet::SplitUrl(argv[2], parts)) return Fail("url", E_INVALIDARG);
+    if (!CWinInet::SplitUrl(args.url, parts)) return Fail("url", E_INVALIDARG);
     bench::BareExchange(parts, headers, "x", 1);  // one-time loading of WinInet, not the request's
     const double start = bench::Now();
     const bool ok = bench::BareExchangeFromFile(parts, headers, file.get(), static_cast<DWORD>(size.QuadPart));
@@ -100,15 +138,17 @@
 
 int main(int argc, char** argv)
 {
-    const bool upload = argc >= 6 && strcmp(argv[1], "upload") == 0;
-    const bool bare = argc == 5 && strcmp(argv[1], "bare") == 0;
+    UploadArgs uploadArgs;
+    BareArgs bareArgs;
+    const bool upload = ParseUpload(argc, argv, uploadArgs);
+    const bool bare = ParseBare(argc, argv, bareArgs);
     if (!upload && !bare) {
         fprintf(stderr, "usage: upload_bench upload KEY USER PASSWORD_FILE FILE [MODULE_ID]\n"
                         "       upload_bench bare URL HEADERS_FILE ENTITY_FILE\n");
         return 2;
     }
     CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
-    const int result = upload ? Upload(argv, argc) : Bare(argv);
+    const int result = upload ? Upload(uploadArgs) : Bare(bareArgs);
     CoUninitialize();
     return result;
 }
